`add`, `update`, `get` and `delete` prepare their statement parameters while already holding the backend's connection. A record or `fields` value that json cannot encode therefore costs an acquisition for nothing, a slow serialization blocks other threads, and a `_session_id` or `_embedding_or_none` override that uses the backend can wait on its own thread's lock. Parameters should be complete before the connection is taken. A bad record or `fields` value must then raise its own error, even when the database is unreachable or an overriding `_conn` suppresses exceptions. The parameters' values and order stay as they are.

In `add_record` only the exact-dict check on the record happens before `with_conn`. Everything else is inside the block: the `id` look-up, the optional columns, `session_id_via`, `json_dumps(record)` and `embedding_via`. `changes_a_row` has the same shape, because it receives a `make_params` callable and calls it inside the block. Its comment says as much: a `json.dumps` failure in `update` happens with the connection held.

That matters because of what entering the block means. `with_conn` takes the lock, pings a cached connection or opens a new one, and only then runs the body. The lock serves every operation of the backend, so whatever the body does is time during which another thread cannot use the connection. Serializing a whole record, embedding included, is pure CPU work that needs no connection.

The more serious case is an override. `session_id_via` and `embedding_via` call `_session_id` and `_embedding_or_none` through Python when they are replaced. An override that looks something up with `self.get(...)` enters a second `_conn()` block on the thread that is already inside one. The lock is probably a plain `threading.Lock`, which is not reentrant, so that call would wait for itself forever.

Take a subclass whose `_session_id` calls `self.get(record["id"])`, and the record `{"id": "m1"}`. Under the present lines `add` acquires the connection, reads `"m1"`, calls the override, and the override's `get` tries to acquire again while the outer block holds the lock. Under the new lines `insert_params` runs the override first, its `get` acquires and releases on its own, and only afterwards does `add` take the connection for the insert.

The second example is plain bad input: `update("m1", {"tags": {1, 2}})`. A set is not JSON serializable, so `json.dumps` raises TypeError. Today that happens after the connection has been acquired, and if the database is unreachable the caller gets the connection error and never learns about the set. With the parameters built first, the TypeError comes out in both situations and no connection is touched.

An overriding `_conn` that swallows exceptions shows the same fault from another side. `with_conn` returns an empty object in that case, and `changes_a_row` turns an empty object into False. So an encoding mistake in `fields` currently reads as "no row changed", and for `add` it disappears without a sign. Such a `_conn` may reasonably decide what to do with database errors, but a value that cannot be encoded is the caller's mistake and should reach the caller.

One alternative is to make the lock reentrant. That would remove the self-wait, but a record that cannot be encoded would still cost an acquisition, and other threads would still wait through the serialization. It would also let a nested operation run in the middle of an outer block, and it belongs to the connection code rather than to these operations. Moving the preparation out of the block solves all of these at once.

I could simply move the lines in each operation, but `make_params` shows how easily the work drifts back into the block. I prefer one helper, `run_statement`, that takes the parameters as a finished `handle` and a small `read` function for the cursor. It looks up the statement, executes it and returns what `read` gives. Since it accepts a tuple instead of a builder, there is no natural place left to prepare parameters under the lock.

Reading the result has to stay inside the block. `fetchone` and `rowcount` belong to a cursor on the shared connection, and another thread could use that connection once the lock is released. So `get` passes a `read` that calls `fetchone`, `changes_a_row` passes one that evaluates `rowcount_positive`, and `add_record` ignores the cursor and returns None.

I also leave the `_table` read and the `statement` call inside the block. They are cheap next to a serialization, and leaving them there means that an overriding `_conn` which adjusts `_table` on entry still has its effect. The only visible shift is that a parameter error now comes before a table error when both are present.

For `add` I keep the evaluation order within the parameters: id, tenant, user, session, summary, JSON, embedding. A record with several faults therefore still reports the same one first, and a missing `"id"` is still a KeyError ahead of any override. The tuple keeps its seven positions, so the placeholders of `Stmt::insert` receive what they receive now. `update` still sends the JSON text and then the id, and `get` and `delete` still send the id alone.

One consequence needs a thought: the parameters may now exist for a while before the lock is free. The JSON text is a fixed string, but the embedding is passed as the same object, so a caller that mutates the list from another thread during the wait could send values that differ from the JSON. That window already exists between `json_dumps` and `execute`, though it is shorter. I do not copy the list, because `embedding_via` may return any object an override chooses, and a copy could change what the driver is given.

Lifetimes are simple. `insert_params` returns an owned tuple, and each operation keeps its `params` object in a local variable until `run_statement` has returned, so the borrowed `handle` stays valid throughout the block. The tuple in turn owns the id, the JSON text and the embedding, so no override or other thread can free them while the operation waits for the lock.

Tests should pin the order rather than only the final error. With a fake connection that counts acquisitions, `add` with an unencodable record and `update` with unencodable `fields` should raise TypeError and leave the count at zero, and `add` without an `"id"` should do the same with KeyError. With a `_conn` that suppresses exceptions, the same `update` should raise instead of returning False. An `add` whose `_session_id` override calls `get` should finish, run under a timeout so that a regression fails instead of hanging, and the parameters passed to `execute` should be compared position by position.

@@ -1,5 +1,10 @@
 // Single-record operations: add, add_batch, get, update, delete, and the two
 // column extractions _session_id and _embedding_or_none.
+//
+// Every operation finishes its parameters before it enters the `_conn()` block. Building them can
+// fail, take long or run caller code (overrides, json.dumps), and none of that should happen while
+// the connection's lock is held: the block only looks up the statement, executes it and reads the
+// result.
 #include "common/args.hpp"
 #include "common/errors.hpp"
 #include "vector_vault/vault.hpp"
@@ -35,6 +40,8 @@
 }
 
 // `self._session_id(record)` / `self._embedding_or_none(record)`, honouring overrides.
+// Called before the connection is taken, so that an override may itself use the backend (a look-up
+// with `get`, say) without waiting for a lock that its own thread holds.
 object session_id_via(handle self, handle record) {
     // uses_own tells whether the instance still resolves this method to the module's own. In that
     // case the C path runs without a Python call, and the exact-dict check matches what the method
@@ -57,30 +64,45 @@
 
 object json_dumps(handle value) { return call_method(global(names.json), names.dumps, value); }
 
-// The record must be an exact dict; only "id" is required (a missing one raises KeyError), and the
-// other columns fall back to None.
+// Executes statement `which` with the finished `params` in one `_conn()` block and returns
+// `read(cursor)`. `read` runs inside the block too, since the cursor belongs to the shared
+// connection. The result is empty when an overriding `_conn` swallowed an exception of the block.
+//
+// `params` is a tuple and not a function that makes one, so that no parameter is built while the
+// connection is held.
+template <class Read>
+object run_statement(handle self, Stmt which, handle params, Read &&read) {
+    return with_conn(self, [&](handle conn) {
+        object sql = statement(get_attr(self, names._table), which);
+        object cursor = call_method(conn, names.execute, sql, params);
+        return read(handle(cursor));
+    });
+}
+
+// The parameters of Stmt::insert for `record`, an exact dict. Only "id" is required (a missing one
+// raises KeyError), and the other columns fall back to None.
+object insert_params(handle self, handle record) {
+    // Evaluated in column order; the first failure ends the operation
+    // before the connection is taken.
+    object id = steal_or_raise(PyObject_GetItem(record.ptr(), names.id.ptr()));
+    object tenant = dict_value(record, names.tenant_id);
+    object user = dict_value(record, names.user_id);
+    object session = session_id_via(self, record);
+    object summary = dict_value(record, names.summary);
+    // The whole record, embedding included, is serialized; a value json cannot encode raises here.
+    object json_text = json_dumps(record);
+    object embedding = embedding_via(self, record);
+    // The parameters fill the statement's placeholders by position, so this order (id, tenant,
+    // user, session, summary, JSON, embedding) must match the column order of Stmt::insert.
+    return steal_or_raise(PyTuple_Pack(7, id.ptr(), tenant.ptr(), user.ptr(), session.ptr(),
+                                       summary.ptr(), json_text.ptr(), embedding.ptr()));
+}
+
+// The record must be an exact dict; see insert_params for what it has to hold.
 void add_record(handle self, handle record) {
     require_exact_dict(record, "record");
-    with_conn(self, [&](handle conn) {
-        object sql = statement(get_attr(self, names._table), Stmt::insert);
-        // Evaluated in column order; the first failure ends the operation
-        // before anything is sent.
-        object id = steal_or_raise(PyObject_GetItem(record.ptr(), names.id.ptr()));
-        object tenant = dict_value(record, names.tenant_id);
-        object user = dict_value(record, names.user_id);
-        object session = session_id_via(self, record);
-        object summary = dict_value(record, names.summary);
-        // The whole record, embedding included, is serialized; a value json cannot encode raises
-        // here, before execute.
-        object json_text = json_dumps(record);
-        object embedding = embedding_via(self, record);
-        // The parameters fill the statement's placeholders by position, so this order (id, tenant,
-        // user, session, summary, JSON, embedding) must match the column order of Stmt::insert.
-        object params = steal_or_raise(PyTuple_Pack(7, id.ptr(), tenant.ptr(), user.ptr(), session.ptr(),
-                                                    summary.ptr(), json_text.ptr(), embedding.ptr()));
-        call_method(conn, names.execute, sql, params);
-        return nb::none();
-    });
+    object params = insert_params(self, record);
+    run_statement(self, Stmt::insert, params, [](handle) { return nb::none(); });
 }
 
 // A rowcount of -1 (the driver could not tell) or 0 counts as no change; a rowcount that cannot be
@@ -91,19 +113,13 @@
     return check(PyObject_RichCompareBool(rowcount.ptr(), zero.ptr(), Py_GT)) != 0;
 }
 
-// Statement `which` with the parameters `make_params()` (built once the
-// connection is held) in one `_conn()` block: True when it changed a row.
-template <class MakeParams>
-object changes_a_row(handle self, Stmt which, MakeParams &&make_params) {
-    // make_params runs inside the block, so a failure while building the parameters (such as
-    // json.dumps in update) happens with the connection held and sends nothing.
-    object changed = with_conn(self, [&](handle conn) {
-        object sql = statement(get_attr(self, names._table), which);
-        object params = make_params();
-        object cursor = call_method(conn, names.execute, sql, params);
+// Statement `which` with the finished `params` in one `_conn()` block: True when it changed a row.
+object changes_a_row(handle self, Stmt which, handle params) {
+    object changed = run_statement(self, which, params, [](handle cursor) {
         return nb::borrow(rowcount_positive(cursor) ? Py_True : Py_False);
     });
-    // When with_conn hands back no object, the answer is False rather than an error.
+    // When run_statement hands back no object, the answer is False rather than an error. Only a
+    // failure of the block itself can end here: the parameters were complete before it.
     return changed.is_valid() ? changed : nb::borrow(Py_False);
 }
 
@@ -167,13 +183,10 @@
 object Backend_get(handle self, const Args &a) {
     handle memory_id = a[0];
     require_exact_str(memory_id, "memory_id");
-    object row = with_conn(self, [&](handle conn) {
-        object sql = statement(get_attr(self, names._table), Stmt::get);
-        object params = steal_or_raise(PyTuple_Pack(1, memory_id.ptr()));
-        object cursor = call_method(conn, names.execute, sql, params);
-        return call_method(cursor, names.fetchone);
-    });
-    // Both an invalid result from with_conn and a missing row give None.
+    object params = steal_or_raise(PyTuple_Pack(1, memory_id.ptr()));
+    object row = run_statement(self, Stmt::get, params,
+                               [](handle cursor) { return call_method(cursor, names.fetchone); });
+    // Both an invalid result from run_statement and a missing row give None.
     if (!row.is_valid() || row.is_none()) return nb::none();
     // Column 0 holds the stored JSON as the driver decoded it; a JSON null gives None, and any
     // non-dict value, such as a list, raises TypeError.
@@ -191,11 +204,12 @@
     handle memory_id = a[0], fields = a[1];
     require_exact_str(memory_id, "memory_id");
     require_exact_dict(fields, "fields");
+    // Fields that json cannot encode raise here, before the connection is taken and whatever the
+    // state of the database.
+    object json_text = json_dumps(fields);
     // The parameters are the serialized fields first, then the id.
-    return changes_a_row(self, Stmt::update, [&] {
-        object json_text = json_dumps(fields);
-        return steal_or_raise(PyTuple_Pack(2, json_text.ptr(), memory_id.ptr()));
-    });
+    object params = steal_or_raise(PyTuple_Pack(2, json_text.ptr(), memory_id.ptr()));
+    return changes_a_row(self, Stmt::update, params);
 }
 
 constinit Method def::update{
@@ -207,8 +221,9 @@
 object Backend_delete(handle self, const Args &a) {
     handle memory_id = a[0];
     require_exact_str(memory_id, "memory_id");
+    object params = steal_or_raise(PyTuple_Pack(1, memory_id.ptr()));
     // An id that matches no row returns False, not an error.
-    return changes_a_row(self, Stmt::remove, [&] { return steal_or_raise(PyTuple_Pack(1, memory_id.ptr())); });
+    return changes_a_row(self, Stmt::remove, params);
 }
 
 constinit Method def::delete_{
